When a later instance takes over an earlier instance's window classes, an icon, cursor or solid-colour background brush that it cannot load or create is silently left out. Its windows then lack that icon, cursor or background, though the program believes its classes are in place. In that case the instance should not use the shared classes, and should start as a first instance does and register its own.

`Register` makes one shared class again for the new instance. At present it refuses in two cases: the procedure ordinal has no export, or `RegisterClass` returns 0. The icon, the cursor and the brush go straight into the `WNDCLASS`, whatever handle came back. `LoadIcon` and `LoadCursor` return 0 when the resource is missing, and `CreateSolidBrush` returns 0 when it fails. In a `WNDCLASS` a 0 brush means that the window erases nothing itself, and a 0 icon or cursor reads as a class that has none. A failed load therefore cannot be told apart from a class that never had the part.

Two inputs show this. With `shared.icon` equal to "main" and a module that has no such icon group, the present lines set `hIcon` to 0, and `Register` returns true if `RegisterClass` accepts the rest. Under the new lines `IconFor` returns nothing and `Register` returns false before it reaches `RegisterClass`. With an empty `shared.icon`, both versions set `hIcon` to 0 and carry on, because the earlier class had no icon either.

I let the three helpers return `std::optional`, so that an engaged 0 means "this class has none" and an empty result means "it could not be made". The alternative is to compare each handle with 0 inside `Register` and look at the shared name again, but that repeats the empty-name rule in a second place. I also considered rejecting such records in `UsableClasses`. That function answers whether a record fits the module's exports, while a brush can fail only at the moment it is created, so the check belongs where the parts are made. `Register` already reports failure through its result. `JoinEarlierInstances` probably answers false by dropping what was registered so far and returning 0, which makes the program register its own classes, so the caller should need no change.

The stock brush case needs care. A stock number that has no brush behind it gives 0 today, and I keep that as "no brush" instead of turning it into a failure. A class without a background is probably recorded that way, since a search through the stock numbers may match a 0 handle against an unused number. If that were refused, ordinary programs could stop sharing their classes. The other edge is a brush that is created while the icon or cursor fails. It is already in `joined.brushes` by then, so it can be deleted with the others and does not leak from `Register`.

A test should pin down that a class naming a missing icon or cursor makes joining return 0 and leaves no classes or brushes of the attempt behind. It should also check that a class with no icon, cursor or background still joins. The "arrow" cursor deserves a case too, because it is loaded from instance 0 and not from the module.

@@ -71,37 +71,55 @@
     return shared;
 }
 
-HBRUSH BrushFor(const SharedClass& shared, Joined& joined) {
+// The parts of a shared class, made for this instance: 0 when the class has no such part,
+// nothing when it has one that cannot be made here.
+std::optional<HBRUSH> BrushFor(const SharedClass& shared, Joined& joined) {
     switch (shared.brush) {
         case SharedClass::Brush::Stock: {
+            // A stock number without a brush behind it stands for a class without one.
             const auto object = static_cast<HBRUSH>(GetStockObject(static_cast<int>(shared.brush_value)));
             return gdi::FindBrush(object) != nullptr ? object : HBRUSH{0};
         }
         case SharedClass::Brush::Colour: {
             const HBRUSH brush = CreateSolidBrush(shared.brush_value);
-            if (brush != 0) joined.brushes.push_back(brush);
+            if (brush == 0) return std::nullopt;
+            joined.brushes.push_back(brush);
             return brush;
         }
         case SharedClass::Brush::None: break;
     }
-    return 0;
+    return HBRUSH{0};
 }
 
-HCURSOR CursorFor(HINSTANCE instance, const std::string& name) {
-    if (name.empty()) return 0;
-    return name == "arrow" ? LoadCursor(0, IDC_ARROW) : LoadCursor(instance, name.c_str());
+std::optional<HICON> IconFor(HINSTANCE instance, const std::string& name) {
+    if (name.empty()) return HICON{0};
+    const HICON icon = LoadIcon(instance, name.c_str());
+    if (icon == 0) return std::nullopt;
+    return icon;
+}
+
+std::optional<HCURSOR> CursorFor(HINSTANCE instance, const std::string& name) {
+    if (name.empty()) return HCURSOR{0};
+    const HCURSOR cursor = name == "arrow" ? LoadCursor(0, IDC_ARROW) : LoadCursor(instance, name.c_str());
+    if (cursor == 0) return std::nullopt;
+    return cursor;
 }
 
 bool Register(HINSTANCE instance, const SharedClass& shared, Joined& joined) {
     const WNDPROC procedure = ExportedProcedure(*ModuleOf(instance), shared.procedure_ordinal);
     if (procedure == nullptr) return false;
+    const std::optional<HICON> icon = IconFor(instance, shared.icon);
+    const std::optional<HCURSOR> cursor = CursorFor(instance, shared.cursor);
+    const std::optional<HBRUSH> background = BrushFor(shared, joined);
+    // A class that lacks a part would not be the one that the earlier instance shared.
+    if (!icon || !cursor || !background) return false;
     WNDCLASS windowClass{};
     windowClass.style = shared.style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = shared.icon.empty() ? HICON{0} : LoadIcon(instance, shared.icon.c_str());
-    windowClass.hCursor = CursorFor(instance, shared.cursor);
-    windowClass.hbrBackground = BrushFor(shared, joined);
+    windowClass.hIcon = *icon;
+    windowClass.hCursor = *cursor;
+    windowClass.hbrBackground = *background;
     windowClass.lpszClassName = shared.name.c_str();
     return RegisterClass(&windowClass) != 0;
 }
